The tests of `--effacer` decide whether Emma was erased by looking at her class record alone. An erase that leaves her settings or journal behind passes, and so does one that reports success on the archived Emma without removing her. The erase tests should check the pupil's record, settings and journal together, gone after a success and still there after a refusal, because an erase promises to remove a child's data completely.

Both erase tests reach their verdict on the disk through `emmaEstLa()`, which is a single `QFileInfo::exists` on `Eleves/ZRKT1/Emma`. Its own comment says that an archived Emma does not count, nor do her settings or journal. The exit code and the message are what the program claims, so the class record is the only file that confirms the claim. That is too little for a command whose purpose is to remove everything about a pupil.

Two inputs show the gap. Suppose `--effacer Emma --oui` removed `Emma` but left `Param/Emma.param` and `Journal/Emma`. Under the present lines the exit code is 0, `emmaEstLa()` is false as expected, and the test passes. Under the new lines `restesDEmma` returns those two paths, the expected list is empty, and the failure names both leftovers. Now suppose `--effacer Archives/Emma --oui` returned 0 and did nothing. The class's Emma is supposed to remain in that case, so `emmaReste` is satisfied and the present check on the disk cannot notice. The new check looks in the archives, finds three files where none should be, and fails.

I add a helper that lists which of the three files still exist below a given folder. The archives are laid out as the class is, so the same relative paths serve both places, and `players::dossierEleves` and `players::dossierArchives()` already give the two folders. I return a list rather than a boolean because a mismatch then prints the file concerned. Widening `emmaEstLa()` itself would be wrong: when an Emma is archived beforehand, the class's Emma has only her record, since `players::archiverEleve` moves the parameters and the journal away with the old one. The existing check therefore stays, and the new one stands beside it.

That same move decides which folder to inspect. When `archiverAvant` is set, the pupil with all three files is the archived one; otherwise she is in the class. I considered another field in `CasEffacer`, but the exit code already carries the information: 0 means that the erase was done, so no file may remain, and any other expected code means a refusal, so all three must still be there. The ambiguous name also gets a stronger check this way, because a refusal must leave the archived files alone too.

`QuestionTerminal` needs the same comparison in the class folder, where a "non" must leave the settings and journal in place as well as the record. The expectations rest on the documented contract that an erase removes the pupil wholly. No program code has to change. What the tests should pin down is the complete set of files on both outcomes, and the list comparison does that for the class and for the archives.

@@ -88,6 +88,20 @@
     // Looks at the class record alone: an archived Emma does not count, nor do her settings or
     // journal.
     static bool emmaEstLa() { return QFileInfo::exists(QStringLiteral("Eleves/ZRKT1/Emma")); }
+
+    // Emma's record, settings and journal, which SetUp writes. The paths are relative to the class
+    // folder or to its archives, since both are laid out alike.
+    static inline const QStringList troisFichiers{"Emma", "Param/Emma.param", "Journal/Emma"};
+    // Those of the three that still exist below `dossier`, so that a failure names what an erase
+    // left behind or what a refusal removed.
+    static QStringList restesDEmma(const QString& dossier) {
+        QStringList restes;
+        for (const QString& fichier : troisFichiers) {
+            if (QFileInfo::exists(dossier + fichier))
+                restes << fichier;
+        }
+        return restes;
+    }
 };
 
 struct CasEffacer {
@@ -118,6 +132,12 @@
     const Sortie s = lancer(c.arguments);
     EXPECT_EQ(s.code, c.code) << s.erreurs.toStdString();
     EXPECT_EQ(emmaEstLa(), c.emmaReste);
+    // Archiving moved all three files and only the record was written again in the class, so the
+    // Emma to look at whole is the archived one when there is one. An erase leaves nothing of her,
+    // a refusal leaves everything.
+    const QString dossierComplet =
+        c.archiverAvant ? players::dossierArchives() : players::dossierEleves;
+    EXPECT_EQ(restesDEmma(dossierComplet), c.code == 0 ? QStringList() : troisFichiers);
     // Both streams are searched together, so a case need not say whether its message is a result
     // or a refusal.
     EXPECT_TRUE((s.sortie + s.erreurs).contains(QString::fromUtf8(c.dit)))
@@ -166,6 +186,9 @@
         so, se);
     EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(emmaEstLa(), GetParam().emmaReste);
+    // Her settings and journal go with the record on a yes, and stay with it on any other answer.
+    EXPECT_EQ(restesDEmma(players::dossierEleves),
+              GetParam().emmaReste ? troisFichiers : QStringList());
     // The wording is checked only if the question was put; an empty one passes.
     EXPECT_TRUE(pose.isEmpty() || pose.startsWith(QStringLiteral("Effacer Emma ? Sa fiche")));
 }
